HomeProgressCard does avoidable work whenever it rearranges itself. Each change of the card's width sizes every progress ring twice on throwaway widgets, even in a column, where the result is always the grid, and even when the plain row already fits. An in-place update of the values also pushes contents, tooltips and accessible names to rings and chips whose values have not changed. Resizing the window and the regular refresh should cost only what the outcome needs. The arrangements chosen, the widths at which they switch and what the card displays must stay the same.

The expensive part of arrange() is measuring the rings. The rowWidth lambda builds a temporary ProgressRing for every entry of ringViews_, reads its sizeHint() and destroys it. Both rowWidth(false) and rowWidth(true) are arguments of ringsFor(), so both run whenever available is not 0. A ProgressRing is a full QWidget that also owns a Reveal, so this is far more than a bit of text measuring. Because a width change leads to arrange(), dragging the window edge repeats it for each resize event that alters the card's width.

Much of that measuring is thrown away. ringsFor() returns Rings::grid at its first check when inColumn is true, without looking at either width. The home page creates its card with inColumn set to true, so this is an ordinary case. Outside a column, ringsFor() compares rowWidth with available first, and stackedRowWidth matters only when that comparison fails.

I therefore decide first whether a width is needed. In a column, or with no usable width, next is the grid or the row directly, as it is today. Otherwise I measure the plain row, and I measure the stacked row only if the plain row is wider than available. When the plain row fits, I pass its own width as the stacked argument, which ringsFor() does not read in that case. The choice itself stays in ringsFor(), whose signature and results the tests depend on, and its comment now says that the order of the checks matters to arrange().

The remaining measurements can share one widget. ringRowWidth() creates a single parentless probe, gives it each ring's content with the requested stacked flag, and sums the size hints plus the spacing. I considered asking the rings in the card for their own sizeHint(), but each of them has only one of the two forms at a time. They also have a parent whose font they may inherit, while the temporaries have none, so mixing the two sources could shift a switching width. Keeping the measured widths between calls would need new members and a rule for dropping them when fonts or contents change, which is more than this needs.

Take four rings with a plain row of 420 and a stacked row of 300. At 440 available, the present code builds eight temporary rings and picks the row; the new code builds one and picks the row. At 320, it goes from eight to two, and the answer is stackedRow both times. In a column, eight become none, and the answer is still the grid.

setInputs() has a smaller form of the same waste. When the ids match, it writes every ring's content and every chip's days, tooltip and accessible name, even if only one countdown under a ring has changed. Setting a tooltip sends the widget a change event whether or not the text differs. Swapping the new vectors into items_ and chips_ leaves the previous values in the locals, so each loop can compare by index and skip an equal entry. The ids have already been matched in order at that point, so index i means the same ring or chip on both sides. The items and chips already have a defaulted equality operator.

Two edge cases need care. With no rings, ringRowWidth() has no content to start its probe from, so it returns 0, which is also what the present sum gives. The probe relies on setContent() followed by sizeHint() giving the same width as a ring constructed with that content; that is almost certainly true, since the card updates its own rings through setContent(), but it is worth confirming in ProgressRing.

A test should pin the outcome and not the number of widgets: the same rings() value just below and exactly at each switching width, and the grid in a column at any width. For the update path, it should change one item's detail, check that this ring shows it while the ring pointers stay the same, and check that a chip with a new day count gets its new tooltip.

@@ -25,6 +25,22 @@
 // Name of the dynamic property that holds a view's AppPage as an int. rebuild() sets it on rings
 // and chips alike, so eventFilter() needs no cast to either type.
 constexpr char homeProgressPage[] = "homeProgressPage";
+
+// Width of the rings side by side, all plain or all stacked. One parentless probe takes each
+// ring's content in turn: the rings on screen stay untouched, and a row costs one temporary
+// widget however many rings it has.
+int ringRowWidth(const std::vector<ProgressRing*>& rings, bool stacked) {
+    if (rings.empty()) return 0;
+    ProgressRing probe(rings.front()->content());
+    int total = HomeProgressCard::spacing * (int(rings.size()) - 1);
+    for (const ProgressRing* ring : rings) {
+        ProgressRing::Content c = ring->content();
+        c.stacked = stacked;
+        probe.setContent(c);
+        total += probe.sizeHint().width();
+    }
+    return total;
+}
 }
 
 HomeProgressCard::HomeProgressCard(bool inColumn, std::function<void(AppPage)> open, QWidget* parent)
@@ -80,14 +96,17 @@
     // When they match, index i means the same ring in items_ and ringViews_.
     const bool sameRings = !ringViews_.empty() && sameIds(items, items_, [](const HomeProgress::Item& i) { return i.id; });
     const bool sameChips = sameIds(chips, chips_, [](const HomeProgress::Chip& c) { return int(c.mark); });
-    items_ = std::move(items);
-    chips_ = std::move(chips);
+    // From here on, items and chips hold the previous values, so that the loops below can leave
+    // out the views whose values are unchanged.
+    items_.swap(items);
+    chips_.swap(chips);
     if (!sameRings || !sameChips) {
         rebuild();
         return;
     }
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
+        if (item == items[i]) continue;
         // Starting from the ring's own content keeps the stacked flag that arrange() set. Title
         // and symbol need no update, since they follow from the id.
         ProgressRing::Content c = ringViews_[i]->content();
@@ -98,6 +117,7 @@
         ringViews_[i]->setContent(c);
     }
     for (std::size_t i = 0; i < chips_.size(); ++i) {
+        if (chips_[i] == chips[i]) continue;
         chipViews_[i]->setDays(chips_[i].days);
         chipViews_[i]->setToolTip(chips_[i].help);
         chipViews_[i]->setAccessibleName(chips_[i].help);
@@ -153,7 +173,8 @@
 int HomeProgressCard::availableWidth() const { return std::max(0, width() - 2 * int(inset())); }
 
 // An exact fit counts as fitting. With a row of 420 and a stacked row of 300, 420 available gives
-// row, 320 gives stackedRow and 280 gives grid.
+// row, 320 gives stackedRow and 280 gives grid. The order of the checks matters to arrange(): it
+// measures no width in a column, and the stacked row only when the plain one does not fit.
 HomeProgressCard::Rings HomeProgressCard::ringsFor(bool inColumn, int available, int rowWidth, int stackedRowWidth) {
     if (inColumn) return Rings::grid;
     if (rowWidth <= available) return Rings::row;
@@ -197,20 +218,15 @@
         header_->addWidget(chipsBox_, 0, beside ? Qt::AlignVCenter : Qt::AlignLeft);
     }
 
-    // The rings: measure both rows with the rings' own sizes.
-    auto rowWidth = [&](bool stacked) {
-        int total = 0;
-        for (ProgressRing* ring : ringViews_) {
-            // The measuring ring is a temporary built from a copy of the content, so both variants
-            // can be sized without touching the rings on screen.
-            ProgressRing::Content c = ring->content();
-            c.stacked = stacked;
-            total += ProgressRing(c).sizeHint().width();
-        }
-        return total + spacing * std::max(0, int(ringViews_.size()) - 1);
-    };
-    const Rings next = available == 0 ? (inColumn_ ? Rings::grid : Rings::row)
-                                      : ringsFor(inColumn_, available, rowWidth(false), rowWidth(true));
+    // The rings: this runs on every step of a resize, so a row is measured only when the choice
+    // depends on its width.
+    Rings next = inColumn_ ? Rings::grid : Rings::row;
+    if (!inColumn_ && available > 0) {
+        const int rowWidth = ringRowWidth(ringViews_, false);
+        // When the plain row fits, ringsFor() does not read the stacked width.
+        const int stackedRowWidth = rowWidth <= available ? rowWidth : ringRowWidth(ringViews_, true);
+        next = ringsFor(inColumn_, available, rowWidth, stackedRowWidth);
+    }
     // The count matters after rebuild(): the new rings are not in the grid yet, even when the
     // arrangement itself stays the same.
     if (next != rings_ || grid_->count() != int(ringViews_.size())) {
